Making an interface object should be all or nothing, and giving one up should always run to the end. Today, if the owner's AddRef throws while the object is being made, the allocated block is lost, and an owner reference already taken is never given back. In the last Release, an exception from Free or from the first owner Release skips the steps after it. The live object count can then stay too high, and the owner can keep references that nobody will release. A host call that throws should not cost the remaining cleanup. Statuses, returned counts and the order of host calls on the normal path should stay as they are.

An interface object takes three things from its owner when it is made: one block from the owner's allocator and two owner references, one for its own life and one for the reference handed out. newInterfaceObject takes them in that order and raises liveObjectCount last. As long as every host call returns normally, the bookkeeping in the header comment holds.

The gap shows when a host call throws. This file already allows for that: makeRegistrationInterface runs its work inside a try, and interfaceRelease has a catch (...) around its host calls. That keeps exceptions away from the host, but it does not put right what was left half done. In newInterfaceObject nothing stands between the allocation and the two addRef calls, so an exception from either one leaves the function with the block still allocated and no pointer to it anywhere.

Take an owner whose count is 1 and whose second addRef throws a std::runtime_error. Under the present lines the first addRef has raised the owner to 2, the block is allocated, and liveObjectCount has not been raised. The exception leaves newInterfaceObject, and the factory answers statusRefused, because statusOfCurrentException maps everything except std::bad_alloc to that status. The caller has no object to release, so the owner stays at 2 and the block is never freed. With the new lines the block is freed, the owner is released once and returns to 1, and the caller still gets statusRefused.

interfaceRelease has the matching problem at the other end. Its single try covers Free, the decrement of liveObjectCount and both owner releases, so the first exception jumps past everything after it. Suppose refCount is 1, liveObjectCount is 1 and the owner stands at 3, one reference of the caller's and two of the object's. If Free throws, the present code returns 0 but leaves liveObjectCount at 1 and the owner at 3. The new code also returns 0, but liveObjectCount reaches 0 and the owner goes back to 1.

The stale counter matters beyond this one object. DllCanUnloadNow reads liveObjectCount, so a count that never returns to zero probably means that the module never reports itself as ready to unload. An owner with a surplus reference is an instance that the host probably never gets to destroy. Neither failure is reported at the moment it happens, which makes both hard to trace back to their cause.

For the making I use a small guard, UnfinishedObject, which records the block and the number of owner references taken so far. Its destructor gives them back unless keep() has been called. The alternative is a try and catch around the two addRef calls with a rethrow, but that handler would also need to know which of the calls had thrown. Counting inside addOwnerReference answers that directly, because the counter rises only after addRef has returned. If the first call throws, no reference is released; if the second throws, exactly one is.

This rests on one assumption: an addRef that throws has not taken the reference. It is the usual reading of a failed call, and the opposite reading would risk releasing a reference that the owner never granted. The same caution does not apply to cleanup. When free or release throws, the step cannot sensibly be repeated, so the exception is dropped and the next step runs.

The dropping sits in two noexcept helpers, freeBlock and releaseOwner, each with its own try. Both the guard and interfaceRelease use them, so the two cleanup paths treat a throwing host call in the same way. It is also needed for the guard itself, because its destructor runs while an exception is already on its way out, and a second one escaping from it would end the process. The first exception therefore still reaches the factory, and it alone decides the status.

The order of the cleanup needs some care. The guard frees the block first and releases the owner afterwards, which is the order interfaceRelease already follows. The allocator is reached through the owner, so going to it before giving up any owner reference is the safer sequence. For the same reason the guard keeps the allocator pointer that newInterfaceObject used for the allocation, instead of reading it from the owner again during cleanup.

On the normal path the host sees the same calls in the same order: allocate, addRef twice, and at the last Release free, then release twice. A Release that is not the last still makes one owner release and returns the lowered count. The guard calls nothing after keep(), and keep() comes before liveObjectCount is raised, so a failed making still leaves that counter unchanged. newInterfaceObject also still lets the original exception through, so code that calls it directly and catches the exception goes on working.

The comments have to follow. The table at the top of the file describes a making as two AddRef calls and says nothing of failure, so it gains the rollback, together with a note that each step of giving back stands alone. The factories get a short comment saying that an exception from the host comes back as a status and that nothing taken is kept by then. No declaration has to change, because the helpers and the guard are local to the anonymous namespace.

Tests should use an owner and an allocator that can throw at a chosen call. For the making, they should let the first and then the second addRef throw, and check that the block is freed, that the owner count is back at its starting value, that liveObjectCount is unchanged and that the object pointer is null. For the last Release, they should let free throw and then the first owner release throw, and check that each later step still happens and that 0 is returned. One more case should let free throw during the rollback and check that the status still comes from the addRef exception.

@@ -1,10 +1,15 @@
 // Interface objects and their two operation tables. The references an
 // object holds on its owner:
 //
-//   making         owner AddRef twice: the object's own life, the reference handed out
+//   making         owner AddRef twice: the object's own life, the reference handed out;
+//                  if one of them throws: Free, owner Release for each one taken, and
+//                  the exception goes on to the caller
 //   AddRef         owner AddRef, then refCount + 1
 //   Release        refCount - 1; at 0: Free, liveObjectCount - 1, owner Release (own life);
 //                  then in every case owner Release (the reference given up)
+//
+// Each step of giving back (Free, owner Release) stands alone: one that
+// throws does not keep the next from running.
 //
 // refCount and liveObjectCount are plain counters: one caller at a time.
 #include "frame/interface_objects.h"
@@ -17,6 +22,50 @@
 
 namespace syllabix {
 namespace {
+
+// The two steps of giving back. What the host throws in one ends there.
+void freeBlock(HostAllocator* allocator, void* block) noexcept {
+  try {
+    allocator->ops->free(allocator, block);
+  } catch (...) {
+  }
+}
+
+void releaseOwner(InstanceHeader* owner) noexcept {
+  try {
+    owner->ops->release(owner);
+  } catch (...) {
+  }
+}
+
+// What the making of an object has taken so far: its block and the owner
+// references. Gives all of it back at the end of the scope unless kept.
+struct UnfinishedObject {
+  UnfinishedObject(InstanceHeader* instance, HostAllocator* source, void* memory) noexcept
+      : owner(instance), allocator(source), block(memory) {}
+  UnfinishedObject(const UnfinishedObject&) = delete;
+  UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+  // The block goes first, as in interfaceRelease.
+  ~UnfinishedObject() {
+    if (block == nullptr) return;
+    freeBlock(allocator, block);
+    for (; ownerReferences > 0; --ownerReferences) releaseOwner(owner);
+  }
+
+  // Counted only once the owner has answered.
+  void addOwnerReference() {
+    owner->ops->addRef(owner);
+    ++ownerReferences;
+  }
+
+  void keep() noexcept { block = nullptr; }
+
+  InstanceHeader* owner;
+  HostAllocator* allocator;
+  void* block;  // none once kept
+  int ownerReferences = 0;
+};
 
 HostStatus makeInterface(InstanceHeader* instance, InterfaceObject** object, InterfaceOps ops) {
   if (object == nullptr) return statusRefused;
@@ -35,13 +84,17 @@
   HostAllocator* allocator = instance->allocator;
   void* block = allocator->ops->allocate(allocator, sizeof(InterfaceObject));
   if (block == nullptr) return nullptr;
+  UnfinishedObject unfinished(instance, allocator, block);
   auto* object = new (block) InterfaceObject{{nullptr}, instance, 1};
-  instance->ops->addRef(instance);
-  instance->ops->addRef(instance);
+  unfinished.addOwnerReference();  // the object's own life
+  unfinished.addOwnerReference();  // the reference handed out
+  unfinished.keep();
   ++liveObjectCount;
   return object;
 }
 
+// What the host throws while an object is made comes back as a status; by
+// then newInterfaceObject has given back everything it took.
 HostStatus makeRegistrationInterface(InstanceHeader* instance, InterfaceObject** object) {
   try {
     return makeInterface(instance, object, {.registration = &registrationInterfaceOps});
@@ -85,16 +138,12 @@
   if (self == nullptr) return 0;
   InstanceHeader* owner = self->owner;
   const std::uint32_t count = --self->refCount;
-  try {
-    if (count == 0) {
-      HostAllocator* allocator = owner->allocator;
-      allocator->ops->free(allocator, self);
-      --liveObjectCount;
-      owner->ops->release(owner);
-    }
-    owner->ops->release(owner);
-  } catch (...) {
+  if (count == 0) {
+    freeBlock(owner->allocator, self);
+    --liveObjectCount;
+    releaseOwner(owner);  // the object's own life
   }
+  releaseOwner(owner);  // the reference given up
   return count;
 }
 
